The roundel detection tests say little about the record that a detection leaves in the engine. The missing-plane test drops only the v plane and looks only at the count, and the direction test looks only at the first entry. Please cover pictures with several roundels of different sizes, where each centre must come with its own size. Also cover counts just below, at and just above both limits, one engine used for several detections in a row, and each of the three planes missing in turn with the record's documented results left untouched. Detector behaviour must not change.

The record in `RoundelEngine` is what a user of the detector reads: a count, then parallel arrays of centres, sizes and directions. Parallel arrays fail in particular ways. An entry can get the size of its neighbour, a slot after the first can be left unwritten, or a stale count can survive from an earlier picture. A test that paints one roundel and reads slot 0 cannot notice any of these.

Two existing tests show the gap clearly. `MissingPlaneLeavesTheRecordAlone` clears `vPixels`, sets `roundelCount` to 7 and expects 7 afterwards. The header promises that nothing happens when a plane is missing, and that covers the luma and u planes as well as the centres, sizes and directions. `DirectionWrittenOnlyWhenAskedWithOne` puts 12.5 into `roundelDirection[0].degrees` and checks that one field, so a detector that handled only the first slot would pass.

For the record checks I want marker values in the ten slots, not only in the count. `mark_record` writes a count of 77, negative centres and sizes that differ from slot to slot, and 500 degrees. None of these is a plausible result: at most ten roundels are kept, and a direction is either between -90 and 90 or exactly 360. The present marker of 12.5 degrees is a legal direction, so moving it outside the legal range makes a failure easier to read. `expect_marked_record` then compares the same fields one by one.

I considered comparing the whole engine with `memcmp`, which would be shorter. It would also compare the picture pointers and any padding, and a failure would not say which field moved. Separate expectations with the slot number as a trace are more useful. The `spare` words of `RoundelDirection` stay outside the comparison, because the header gives them no meaning.

The missing-plane test becomes a loop over pointers to members of `Vision1Picture`, with the plane's name as the trace. Each round builds a new picture, clears one pointer in `engine.picture`, marks the record and detects. Today only the v round exists. With the loop, a detector that checked v but not u would be caught, and so would one that kept the count but cleared the centres before giving up. The old expectation on the count survives inside `expect_marked_record`, with 77 in place of 7.

For several roundels in one picture I use three discs in a 320 by 480 picture. Their half-resolution centres are (100, 30), (40, 90) and (60, 150), and the outer radii are 20, 10 and 20. In thousandths, the centres are (625, 125), (250, 375) and (375, 625). The widths are 250, 125 and 250, and each gets the tolerance of 20 that a width needs when the background extent is not measured on the widest row. If the detector paired the small disc's centre with a large disc's size, it would report about 250 where 125 is expected, far outside that tolerance.

The small disc has inner radius 3 and outer radius 10, exactly half of 6 and 20, so it has the same proportions as the large ones. I keep the proportions on purpose, because the test is about pairing entries and not about an unusual ring width. Nothing in the header promises an order for the entries, so the test looks each disc up by its centre through `slot_at` and does not assume top to bottom. It asserts the count first, which also bounds the search in `slot_at`.

For the limits, the grid picture paints 713 roundels, far beyond 150 and 10. That shows that there is a ceiling, but an off-by-one that refused a legitimate tenth roundel when exactly ten are present could go unnoticed. I therefore add counts of 9, 10, 11, 149, 150 and 151. Painting 11 must give 11 hypotheses and 10 roundels, while painting 151 must give 150 and 10. The grid test stays as it is, since it covers many roundels side by side.

These exact counts need a layout in which the number of candidates is beyond doubt. `small_column` stacks the small roundels in one column, ten half-resolution rows apart. A small roundel is six rows high, so four background rows separate neighbours. No two share a row, so the count does not depend on how a row with several roundels is split into candidates. That question belongs to the grid, not to a boundary test.

The picture height follows from the count. The roundel with index i has its centre at row 10 + 10 * i, so the last of 151 sits at row 1510 and its ring ends at 1513. A height of 20 * (painted + 1) gives 3040 pixels, or 1520 half-resolution rows, which leaves background below it. This matters because the painting helpers clip nothing, and a shape outside the picture would write outside the planes. The largest such picture has about half a megabyte of luma, which is cheap for a unit test.

The repeated-detection case uses one engine on the same storage with three roundels, then one, then none. The count and `n_hyps` must be 3, 1 and 0. Starting from a marked record also means that the very first count has to replace 77. Going downwards is the useful direction, because a total that kept growing or a stale entry would show at the second step. For this the picture has to be repainted without building a new engine, so I take the background fill out of the constructor into `clear`. It now reads the dimensions from `owned.p`, which the `OwnedVision1Picture` constructor has already set to the same `w` and `h`.

The direction test keeps its three modes 0, 1 and 2 but paints three roundels. For mode 1 the three slots must hold 360, because the flat colours give no strong edge in the window, as the single small roundel already does. For modes 0 and 2 the three slots must keep 500. The rows between the stacked roundels should keep a neighbour's ring out of the direction window, which is small for an extent of 7. I do not check the slots beyond the count, since the header does not say whether a detection may touch them.

There are things I deliberately leave unasserted. The header gives `roundelSize[i].a` as thousandths of the picture height but does not say which rows it is measured over, so I do not fix a number for it. I also do not state which ten of eleven roundels are kept, because the header only says that at most ten are. Expecting either would turn a guess about the implementation into a requirement.

The rest is a matter of fitting in. The marker constants sit at namespace scope next to the colours, so `EXPECT_EQ` can bind references to them in any language version. The new helpers are members of `RoundelPicture` beside the painting functions, and the case tables and `SCOPED_TRACE` follow the style already used here. None of the new cases calls `VIS1_CocardeEngine_init`, because its readiness is remembered for the whole process and another caller could spoil a test that expects a not-ready answer first.

@@ -25,6 +25,10 @@
 // out from the background in luma and chroma.
 constexpr Colour kRing{80, 120, 90};
 constexpr Colour kCentre{80, 120, 180};
+// Values that no detection writes: at most ten roundels are kept, and a direction lies in
+// [-90, 90] or is 360.
+constexpr int32_t kMarkedCount = 77;
+constexpr float kMarkedDegrees = 500.0f;
 
 // A bright colourless picture painted in half-resolution units (one chroma sample, 2 x 2 luma).
 struct RoundelPicture {
@@ -33,10 +37,15 @@
 
     RoundelPicture(int32_t w, int32_t h) : owned(w, h, 0, true)
     {
+        clear();
+        engine.picture = owned.p;
+    }
+    // Repaints everything in the background colour; the engine keeps its record.
+    void clear()
+    {
         // Box bounds are inclusive, hence the - 1. Nothing is clipped, so shapes must fit inside
         // the half-resolution picture.
-        box(0, 0, w / 2 - 1, h / 2 - 1, kBackground);
-        engine.picture = owned.p;
+        box(0, 0, owned.p.width / 2 - 1, owned.p.height / 2 - 1, kBackground);
     }
     void paint(int32_t c, int32_t r, Colour colour)
     {
@@ -80,7 +89,44 @@
         box(c, r, c + 5, r, kCentre);
         box(c, r + 1, c + 4, r + 4, kCentre);
     }
+    // Small roundels one below another, with four background rows between neighbours.
+    void small_column(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            small_roundel(30, 10 + 10 * i);
+    }
     void detect(int32_t withDirection = 1) { VIS1_CocardeEngine_detect(&engine, withDirection); }
+    // Entry of the record centred on the half-resolution point (cx, cy), or -1.
+    int32_t slot_at(int32_t cx, int32_t cy) const
+    {
+        const int32_t x = 1000 * 2 * cx / owned.p.width;
+        const int32_t y = 1000 * 2 * cy / owned.p.height;
+        for (int32_t i = 0; i < engine.roundelCount; ++i)
+            if (engine.roundelCenter[i].x == x && engine.roundelCenter[i].y == y)
+                return i;
+        return -1;
+    }
+    void mark_record()
+    {
+        engine.roundelCount = kMarkedCount;
+        for (int32_t i = 0; i < ROUNDEL_MAX_ROUNDELS; ++i) {
+            engine.roundelCenter[i] = {-10 - i, -30 - i};
+            engine.roundelSize[i] = {-50 - i, -70 - i};
+            engine.roundelDirection[i].degrees = kMarkedDegrees;
+        }
+    }
+    void expect_marked_record() const
+    {
+        EXPECT_EQ(engine.roundelCount, kMarkedCount);
+        for (int32_t i = 0; i < ROUNDEL_MAX_ROUNDELS; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(engine.roundelCenter[i].x, -10 - i);
+            EXPECT_EQ(engine.roundelCenter[i].y, -30 - i);
+            EXPECT_EQ(engine.roundelSize[i].a, -50 - i);
+            EXPECT_EQ(engine.roundelSize[i].b, -70 - i);
+            EXPECT_EQ(engine.roundelDirection[i].degrees, kMarkedDegrees);
+        }
+    }
 };
 
 TEST(RoundelDetect, DiscFoundAtItsCentreInThousandths)
@@ -99,6 +145,27 @@
     EXPECT_EQ(pic.engine.roundelDirection[0].degrees, 360.0f);
 }
 
+TEST(RoundelDetect, SeveralDiscsKeepTheirOwnSizes)
+{
+    // The middle disc is a half-size copy of the others, so a size stored with the wrong centre
+    // is far outside the tolerance.
+    struct Disc {
+        int32_t cx, cy, outer, inner;
+    } discs[] = {{100, 30, 20, 6}, {40, 90, 10, 3}, {60, 150, 20, 6}};
+    RoundelPicture pic(320, 480);
+    for (const Disc &d : discs)
+        pic.disc(d.cx, d.cy, d.outer, d.inner);
+    pic.detect();
+    ASSERT_EQ(pic.engine.roundelCount, 3);
+    for (const Disc &d : discs) {
+        SCOPED_TRACE(d.cy);
+        // Looked up by centre, because the order of the entries is not promised.
+        const int32_t slot = pic.slot_at(d.cx, d.cy);
+        ASSERT_GE(slot, 0);
+        EXPECT_NEAR(pic.engine.roundelSize[slot].b, 1000 * 4 * d.outer / 320, 20);
+    }
+}
+
 TEST(RoundelDetect, BackgroundExtentSixSkippedSevenKept)
 {
     struct Case {
@@ -155,13 +222,34 @@
     for (int32_t withDirection : {0, 1, 2}) {
         SCOPED_TRACE(withDirection);
         RoundelPicture pic(160, 120);
-        pic.small_roundel(30, 30);
-        // A marker value that shows whether detection wrote the field; 360 means that no direction
-        // was found.
-        pic.engine.roundelDirection[0].degrees = 12.5f;
+        pic.small_column(3);
+        pic.mark_record();
         pic.detect(withDirection);
-        ASSERT_EQ(pic.engine.roundelCount, 1);
-        EXPECT_EQ(pic.engine.roundelDirection[0].degrees, withDirection == 1 ? 360.0f : 12.5f);
+        ASSERT_EQ(pic.engine.roundelCount, 3);
+        // The marker shows whether detection wrote the field; 360 means that no direction was
+        // found.
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pic.engine.roundelDirection[i].degrees,
+                      withDirection == 1 ? 360.0f : kMarkedDegrees);
+        }
+    }
+}
+
+TEST(RoundelDetect, CountsAreExactAroundBothLimits)
+{
+    struct Case {
+        int32_t painted, hypotheses, roundels;
+    } cases[] = {{9, 9, 9},       {10, 10, 10},   {11, 11, 10},
+                 {149, 149, 10}, {150, 150, 10}, {151, 150, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.painted);
+        // Ten half-resolution rows for each roundel, and ten more to stay off the border.
+        RoundelPicture pic(160, 20 * (c.painted + 1));
+        pic.small_column(c.painted);
+        pic.detect();
+        EXPECT_EQ(n_hyps, c.hypotheses);
+        EXPECT_EQ(pic.engine.roundelCount, c.roundels);
     }
 }
 
@@ -178,15 +266,39 @@
     EXPECT_EQ(pic.engine.roundelCount, ROUNDEL_MAX_ROUNDELS);
 }
 
+TEST(RoundelDetect, LaterDetectionReplacesTheEarlierOne)
+{
+    RoundelPicture pic(160, 120);
+    pic.mark_record();
+    // One engine sees fewer roundels each time, so anything left over would show in the counts.
+    for (int32_t painted : {3, 1, 0}) {
+        SCOPED_TRACE(painted);
+        pic.clear();
+        pic.small_column(painted);
+        pic.detect();
+        EXPECT_EQ(n_hyps, painted);
+        EXPECT_EQ(pic.engine.roundelCount, painted);
+    }
+}
+
 TEST(RoundelDetect, MissingPlaneLeavesTheRecordAlone)
 {
-    RoundelPicture pic(160, 120);
-    pic.small_roundel(30, 30);
-    pic.engine.picture.vPixels = nullptr;
-    // The old count must survive, so detection has to give up before it resets the record.
-    pic.engine.roundelCount = 7;
-    pic.detect();
-    EXPECT_EQ(pic.engine.roundelCount, 7);
+    struct Case {
+        const char *name;
+        uint8_t *Vision1Picture::*plane;
+    } cases[] = {{"luma", &Vision1Picture::pixels},
+                 {"u", &Vision1Picture::uPixels},
+                 {"v", &Vision1Picture::vPixels}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundelPicture pic(160, 120);
+        pic.small_roundel(30, 30);
+        pic.engine.picture.*c.plane = nullptr;
+        // The old record must survive, so detection has to give up before it resets anything.
+        pic.mark_record();
+        pic.detect();
+        pic.expect_marked_record();
+    }
 }
 
 TEST(RoundelInit, ReadyOnceThreePlanesWereSeen)
